The bypass tests judge a bypassed output by how smooth it is, and only on one channel at 48 kHz. A bypass that delayed the signal by a frame too many, or fed a channel from its neighbour, would look just as smooth. Please cover what a bypassed plug-in should deliver: each channel's own input, delayed by the reported latency, sample for sample. This should hold for the host's bypass and the plug-in's own Bypass, in mono and stereo, at the rates the latency test uses. It should also hold in stereo under automation that switches every 100 ms, once each fade is over.

LargestCurvature renders a 220 Hz sine at 48000 Hz and returns the largest second difference of the output. SwitchingIsAsSmoothAsTheSignal takes that figure for a processed render and a bypassed one, and uses the larger of the two as the limit for switching. This is a good measure for clicks, but it says little about which signal comes out while the effect is bypassed.

The gap follows from the measure itself. A second difference does not change when the whole signal moves by a frame, so a bypass path with the wrong delay gets the same score as a correct one. The helper also keeps only element [0] of what Render returns, so nothing about a second channel can reach the check. Finally, kRate is a constant, so the other rates in the latency test's list never reach the bypass check.

The contract to test is already written down in the program. BypassCrossfade promises that, once a fade has ended, the output is the processed signal itself or the delayed input itself, sample for sample, and it gives the fade length as kFadeSeconds, which is 0.03. That lets me compare floats for equality instead of choosing a tolerance that would need a justification of its own.

I considered giving LargestCurvature a rate and a channel count, but I decide against it. It would repeat a smoothness check at more rates and still miss a wrong delay or a swapped channel. The margin between a fade and the steady signal also depends on how the fade and the sine line up, so I would be asserting something at new rates that I can only guess. Comparing with the input rests on the stated contract alone.

The comparison goes into FirstDeviation, which walks a range of output frames against the input shifted back by the delay and returns the first frame that differs, or the end of the range when none does. Returning a frame number makes a failure useful: a value at the very start of the range suggests a wrong delay or channel, while one in the middle suggests that the bypass was left too early. The delay comes from fx.latency, so the tests tie the bypass to the figure the host is told, not to a constant of mine.

FadeEnd sets the earliest frame at which equality is expected. It rounds the fade up to whole frames and adds one, because I do not want the tests to depend on how the crossfade rounds its own length. At 48000 Hz this gives 1441 frames, and at 44100 Hz the range starts just over 1323 frames after the switch. This also keeps the input index positive, since the reported latency is only a few frames.

As an example, take a mono render at 48000 Hz that is bypassed from the start but comes out one frame later than the latency port says. Under the present lines its largest second difference is practically that of the correct output, so the comparison against steady does not notice. In the new steady test the render has 12000 frames and the comparison starts at frame 1441. FirstDeviation then returns 1441, or a frame very soon after it, where 12000 is expected, and the test fails. With the right delay it returns 12000.

The steady test covers mono and stereo at the five rates and through both switches. It uses TestSignal, which differs on each channel, so a stereo bypass that crosses its channels fails as well. The run lengths cycle through 1, 2, 480 and 700. The first two are meant to be shorter than the delay wherever there is one, and 700 is longer than the 512 frames the adapter hands to the plug-in at once. Those are the places where a delay line is most likely to lose its position.

The automation test covers a different risk, namely that the delay line loses the input while the effect is processing, or that a fade does not finish before the next switch. It renders six stereo stretches of 100 ms that start with processing and then alternate. At 48000 Hz a stretch is 4800 frames, so the first bypassed stretch is compared from frame 6241 up to frame 9600. Its input is cut from the signal at the same frames as the output, which means that the timing has to survive the processed stretch before it.

In the processed stretches the same test expects a deviation. Without that, a switch that had no effect and left the plug-in bypassed throughout would pass. The effect's default settings should never reproduce the input bit for bit over a whole stretch, so this expectation asks for nothing more than that the effect is really at work. I do not compare the processed stretches with an uninterrupted render, because that depends on how the engine runs while bypassed, which the stated contract does not settle.

Both tests need to turn the effect on and off through either port, and the two ports have opposite senses: kEnabledPort is 1 while processing, and kBypass is 0. LargestCurvature spells this out in a nested conditional. I move it into SetProcessing and let LargestCurvature call it too, so the polarity is stated once. For kEnabledPort with processing on it gives 1.0f, for kBypass with processing on it gives 0.0f, and with processing off the two values swap, exactly as the conditional does now.

The rates and the pair of ports become shared constants for the same reason: the latency test and the steady bypass test are meant to cover the same rates, and two lists could drift apart. The values stay the same, so the existing tests iterate over what they iterate over today and keep their expectations. The comment at the top of the file describes only latency and smoothness, so it also has to mention the exact bypassed output.

@@ -1,6 +1,6 @@
 // The LV2 plug-in's timing and bypass: the latency port reports the delay the effect really has at each
-// rate, and switching the host's bypass or the plug-in's own Bypass, once or under automation, is as
-// smooth as the signal itself.
+// rate, switching the host's bypass or the plug-in's own Bypass, once or under automation, is as smooth
+// as the signal itself, and a bypassed output is the input delayed by that latency, sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,18 @@
 
 using lv2_test::Channels;
 using lv2_test::TestInstance;
+using lv2_test::TestSignal;
+using orvo_lv2::BypassCrossfade;
 using orvo_lv2::kEnabledPort;
+
+constexpr int kRates[] = {44100, 48000, 88200, 96000, 192000};
+// The two switches that bypass the effect: the host's and the plug-in's own.
+constexpr uint32_t kSwitchPorts[] = {kEnabledPort, uint32_t(kBypass)};
 
 // The reported latency is within one sample of where an impulse comes out; the resampling below 96 kHz
 // delays it by a few samples, and from 96 kHz up there is none.
 TEST(Lv2Latency, TheLatencyPortMatchesTheImpulseDelayAtEveryRate) {
-  for (int rate : {44100, 48000, 88200, 96000, 192000}) {
+  for (int rate : kRates) {
     TestInstance fx(1, rate);
     fx.SetControl(kHiss, 0.0f);
     fx.SetControl(kSaturation, 0.0f);
@@ -36,6 +42,11 @@
   }
 }
 
+// Switches the effect through `port`: while processing, the host's port is 1 and the plug-in's Bypass is 0.
+void SetProcessing(TestInstance& fx, uint32_t port, bool on) {
+  fx.SetControl(port, on == (port == kEnabledPort) ? 1.0f : 0.0f);
+}
+
 // A 220 Hz sine, rendered while `port` follows `onAt` (true: processing) from one 480-frame run to the
 // next; returns the largest second difference of the output after the first 100 ms.
 float LargestCurvature(uint32_t port, bool (*onAt)(int run)) {
@@ -49,8 +60,7 @@
     for (int s = 0; s < kRun; ++s)
       input[0][static_cast<size_t>(s)] =
           0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * (run * kRun + s) / kRate));
-    const bool on = onAt(run);
-    fx.SetControl(port, port == kEnabledPort ? (on ? 1.0f : 0.0f) : (on ? 0.0f : 1.0f));
+    SetProcessing(fx, port, onAt(run));
     const std::vector<float> out = fx.Render(input, kRun)[0];
     previous.insert(previous.end(), out.begin(), out.end());
   }
@@ -60,7 +70,7 @@
 }
 
 TEST(Lv2Bypass, SwitchingIsAsSmoothAsTheSignal) {
-  for (uint32_t port : {kEnabledPort, uint32_t(kBypass)}) {
+  for (uint32_t port : kSwitchPorts) {
     const float processed = LargestCurvature(port, [](int) { return true; });
     const float bypassed = LargestCurvature(port, [](int) { return false; });
     const float steady = std::max(processed, bypassed);
@@ -70,6 +80,67 @@
     EXPECT_LE(once, steady) << "port " << port << ": " << once << " against " << steady;
     EXPECT_LE(back, steady) << "port " << port << ": " << back << " against " << steady;
     EXPECT_LE(automated, steady) << "port " << port << ": " << automated << " against " << steady;
+  }
+}
+
+// The first frame in [from, to) where `out` is not `input` delayed by `delay` frames, or `to` when there is
+// none; `from` is at least `delay`.
+int FirstDeviation(const std::vector<float>& out, const std::vector<float>& input, int delay, int from,
+                   int to) {
+  const auto found = std::mismatch(out.begin() + from, out.begin() + to, input.begin() + (from - delay));
+  return static_cast<int>(found.first - out.begin());
+}
+
+// Frames after a switch by which the crossfade has ended, however its length is rounded.
+int FadeEnd(int rate) { return static_cast<int>(std::ceil(BypassCrossfade::kFadeSeconds * rate)) + 1; }
+
+// Bypassed from the start, each channel is its own input delayed by the reported latency, also in runs
+// shorter than the delay and longer than the plug-in's blocks.
+TEST(Lv2Bypass, ABypassedOutputIsTheDelayedInputAtEveryRate) {
+  const std::vector<int> pieces{1, 2, 480, 700};
+  for (int rate : kRates) {
+    const int frames = rate / 4;
+    for (int channels : {1, 2}) {
+      const Channels input = TestSignal(channels, rate, frames);
+      for (uint32_t port : kSwitchPorts) {
+        TestInstance fx(channels, rate);
+        SetProcessing(fx, port, false);
+        const Channels out = fx.Render(input, pieces);
+        const int delay = static_cast<int>(fx.latency);
+        for (size_t c = 0; c < input.size(); ++c)
+          EXPECT_EQ(FirstDeviation(out[c], input[c], delay, FadeEnd(rate), frames), frames)
+              << rate << " Hz, port " << port << ", channel " << c << " of " << channels;
+      }
+    }
+  }
+}
+
+// Under automation that switches every 100 ms, each bypassed stretch is the delayed input from the end of
+// its fade to the switch back, and each processed stretch is not.
+TEST(Lv2Bypass, EachAutomatedBypassReachesTheDelayedInputWithinTheFade) {
+  constexpr int kStretches = 6;
+  for (int rate : kRates) {
+    const int length = rate / 10;
+    const Channels input = TestSignal(2, rate, kStretches * length);
+    for (uint32_t port : kSwitchPorts) {
+      TestInstance fx(2, rate);
+      for (int k = 0; k < kStretches; ++k) {
+        const bool on = k % 2 == 0;
+        SetProcessing(fx, port, on);
+        Channels stretch;
+        for (const std::vector<float>& channel : input)
+          stretch.emplace_back(channel.begin() + k * length, channel.begin() + (k + 1) * length);
+        const Channels rendered = fx.Render(stretch, 480);
+        for (size_t c = 0; c < input.size(); ++c) {
+          const int deviation = FirstDeviation(rendered[c], stretch[c], static_cast<int>(fx.latency),
+                                               FadeEnd(rate), length);
+          if (on)
+            EXPECT_LT(deviation, length) << rate << " Hz, port " << port << ", stretch " << k;
+          else
+            EXPECT_EQ(deviation, length) << rate << " Hz, port " << port << ", stretch " << k;
+        }
+      }
+    }
   }
 }
 
